When someone mistypes an option, as in `hadrok run --plguin x.so`, the program only passes on the parser's general complaint, although it already explains mistyped subcommands itself. An option typed before its command, as in `hadrok --frozen-clock run`, is blamed on "hadrok run", the very command that takes it. Where a misplaced or misspelled long option resembles one of the commands on the line, the message should suggest that option. Where another command takes exactly that option, the message should say which. It should name the command the option was typed for. Lines without such a hint keep today's message.

The place where a bad line becomes a message is `describeMistake`. It asks the outermost command for all leftover words with `remaining(true)` and treats two cases itself. Both apply only when the deepest selected command has subcommands of its own. A first leftover that does not start with "-" is reported through `unknownSubcommand`, and no leftovers at all gives the "a subcommand is required" text. In every other case the function returns `error.what()` with the line breaks flattened.

A mistyped option lands in that last case whenever it is the first leftover word. With `hadrok run --plguin x.so` the selected command is `run`, which has no subcommands as far as I know, so the first block is skipped and the user gets the parser library's own sentence. That sentence probably repeats the unexpected word, but it cannot say that `--plugin` was meant, although the command object knows all its options.

A line such as `hadrok --verson` is worse off. No subcommand is selected, so the deepest command is the program itself. The first leftover starts with "-", so neither branch of the block applies. The error at that point is most likely the one about a missing subcommand, so the user reads about a subcommand while the actual slip was one letter in `--version`.

The third weakness is the prefix. `parseCommandLine` prints `pathText(path)` for the whole selected path. For `hadrok --frozen-clock run` that is "hadrok run", yet the option was left over at the outer command, and `run` is exactly the command that accepts `--frozen-clock`. A user who reads that "hadrok run" did not expect this option is sent the wrong way.

So the message needs two facts that `describeMistake` does not work out today: which command the leftover was typed for, and which commands know the option. For the first, I walk the selected path from the outside and take the first command whose own `remaining(false)` is not empty. This should agree with the order of `remaining(true)`, which lists a command's own leftovers before those of its subcommands, so `left.front()` and that command belong together.

For the second, `optionNames` collects the long names of one command, and `commandsTaking` walks the tree down from the outermost command. I leave out options whose group is empty, because the library uses that to keep an option out of the help, and a hint should not advertise what the help hides. The walk starts at the app that was parsed, so the frame built for a script's "tool" line can only point to commands it really has.

For closeness I use `nearestName`, which is declared next to `editDistance` and is documented as ignoring case and accepting names within a third of their length in edits, at least two, or the start of a name. Another distance loop here would only be one more rule to keep in step. I leave the subcommand hint on its own rule, because moving it to `nearestName` could change messages that nobody asked to change.

When an option is close to something at its own command, I suggest that. If nothing there is close and no command takes the option exactly, I also try the other commands on the path, so `hadrok --plguin x.so run` still leads to `--plugin`. When some command does take the option as typed, the message names that command. Both parts can appear together, which saves me from guessing whether `--file` was a slip for a local `--files` or meant for another command. If neither part applies, `unknownOption` returns an empty string and the library's message goes out as it does now.

With `hadrok run --plguin x.so`, the name compared is "plguin", which is two single-letter changes away from "plugin" and therefore within the limit. The user now reads `hadrok run: unknown option "--plguin" (did you mean "--plugin"?)`. With `hadrok --frozen-clock run`, the option belongs to the outer command, and the result is `hadrok: unknown option "--frozen-clock"; it is an option of "hadrok run"`. On Windows both texts say `hadrok.exe`, because they are built from the same program name.

Spelling variants need some care. A value attached with "=" is cut off before the comparison, so `--plguin=x.so` gives the same hint and the message quotes only the name. A single dash before a long name, as in `-plugin`, is also matched and leads to `--plugin`. One or two letters after a single dash are left alone, since they look like short options or small negative numbers and almost anything is two edits away from them. A word with two dashes that its own command does take is left over probably only because it followed a "--", so I give no hint for it.

Not every error should give way to the hint. A refused value or a `UsageMistake` has its own precise text, even if an unknown option also stands on the line. I therefore look at leftovers only for `CLI::ExtrasError` and `CLI::RequiredError`. The second belongs there because an option nobody recognised often comes with a missing word, as in the `--verson` case, and the spelling is the better thing to fix first. The existing block stays ahead of this check, so `unknownSubcommand` and the list of required subcommands are reached under the same conditions as before.

Because the command in the prefix can now differ from the selected path, `describeMistake` returns a small `Mistake` with the command and the text, and `parseCommandLine` prints both. The alternative was to shorten the path inside `describeMistake` through a reference, but then the prefix would depend on the order in which the arguments of `fprintf` are evaluated. The format "%s: %s\n" and the return of `usageStatus` stay. When there is a hint, only the first leftover word is named, which is also how a mistyped subcommand is handled.

The tree walk needs the list of all subcommands, and the filter that accepts each of them is already written out in `subcommandNames` and in the loop of the help command. A further copy would be one too many, so I give it the name `subcommandsOf` and use it in all three places. The help command walks the same commands in the same order as before.

Tests should pin the two full messages above, including the prefix and the exit status, and also `hadrok --verson`, `-plugin` and the form with "=". An option that no command has and that resembles nothing should still print the library's text with the full selected path in front. A refused value on a line that also has a misspelled option should still report the value. It is also worth one case where several commands take the same option, to check that all of them are listed in quotes with commas between them.

@@ -27,6 +27,15 @@
     }
 }
 
+// The part of the path up to the command that the first leftover word was
+// typed for: a word before a subcommand's name is left over at its parent.
+std::vector<CLI::App*> leftoverPath(const std::vector<CLI::App*>& path) {
+    for (size_t i = 0; i < path.size(); ++i)
+        if (!path[i]->remaining(false).empty())
+            return std::vector<CLI::App*>(path.begin(), path.begin() + i + 1);
+    return path;
+}
+
 std::string pathText(const std::vector<CLI::App*>& path) {
     std::string text = commandName;
     for (size_t i = 1; i < path.size(); ++i)
@@ -34,11 +43,33 @@
     return text;
 }
 
+// All subcommands of a command, whether the line selected them or not.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> subcommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : subcommandsOf(app))
         names.push_back(sub->get_name());
     return names;
+}
+
+// The long options of one command without their dashes. An option that the
+// help hides (its group is empty) stays out of the hints too.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool takesOption(const CLI::App& app, const std::string& option) {
+    const std::vector<std::string> names = optionNames(app);
+    return std::find(names.begin(), names.end(), option) != names.end();
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -67,21 +98,80 @@
     return text + "; the subcommands are: " + joined(names);
 }
 
-// The words left over at the deepest selected command that has subcommands of
-// its own: the first one that is not an option was meant as a subcommand.
-std::string describeMistake(const std::vector<CLI::App*>& path, const CLI::ParseError& error) {
+// The commands that take the long option, from this one down, each in quotes
+// as users type it; name is how this one is typed.
+std::vector<std::string> commandsTaking(const CLI::App& app, const std::string& name,
+                                        const std::string& option) {
+    std::vector<std::string> commands;
+    if (takesOption(app, option)) commands.push_back("\"" + name + "\"");
+    for (const CLI::App* sub : subcommandsOf(app)) {
+        const std::vector<std::string> deeper =
+            commandsTaking(*sub, name + " " + sub->get_name(), option);
+        commands.insert(commands.end(), deeper.begin(), deeper.end());
+    }
+    return commands;
+}
+
+// "unknown option "--plguin" (did you mean "--plugin"?)", and which commands
+// take the option when it was typed for another one, the owner. Empty when the
+// word is no long option or there is nothing to point to.
+std::string unknownOption(const std::vector<CLI::App*>& path, const CLI::App& owner,
+                          const std::string& word) {
+    if (!word.starts_with("-")) return "";
+    const std::string typed = word.substr(0, word.find('='));
+    const bool twoDashes = typed.starts_with("--");
+    const std::string option = typed.substr(twoDashes ? 2 : 1);
+    // "-x" and "-xy" are short options or numbers: close to anything.
+    if (option.size() < (twoDashes ? 1u : 3u)) return "";
+    std::vector<std::string> takers;
+    if (twoDashes) {
+        // Left over where it is known: it followed a "--", as a plain word.
+        if (takesOption(owner, option)) return "";
+        takers = commandsTaking(*path.front(), commandName, option);
+    }
+    std::string closest = nearestName(option, optionNames(owner));
+    if (takers.empty())
+        for (const CLI::App* app : path)
+            if (closest.empty()) closest = nearestName(option, optionNames(*app));
+    if (closest.empty() && takers.empty()) return "";
+    std::string text = "unknown option \"" + typed + "\"";
+    if (!closest.empty()) text += " (did you mean \"--" + closest + "\"?)";
+    if (!takers.empty()) text += "; it is an option of " + joined(takers);
+    return text;
+}
+
+// A message about the line: the command it concerns, as typed, and the text.
+struct Mistake {
+    std::string command;
+    std::string text;
+};
+
+// Where the deepest selected command has subcommands of its own, a first
+// leftover word that is not an option was meant as a subcommand. A first
+// leftover word that is an option gets a hint if there is one to give.
+Mistake describeMistake(const std::vector<CLI::App*>& path, const CLI::ParseError& error) {
+    const std::string command = pathText(path);
     CLI::App* last = path.back();
     std::vector<std::string> left = path.front()->remaining(true);
     if (!subcommandNames(*last).empty() && dynamic_cast<const UsageMistake*>(&error) == nullptr) {
         if (!left.empty() && !left.front().starts_with("-"))
-            return unknownSubcommand(*last, left.front());
+            return {command, unknownSubcommand(*last, left.front())};
         if (left.empty())
-            return "a subcommand is required: " + joined(subcommandNames(*last)) + " (see \"" +
-                   pathText(path) + " --help\")";
+            return {command, "a subcommand is required: " + joined(subcommandNames(*last)) +
+                                 " (see \"" + command + " --help\")"};
+    }
+    // An unknown option may also be why a required word seems to be missing;
+    // any other error has a more exact text of its own.
+    const bool leftoverExplains = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+                                  dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    if (leftoverExplains && !left.empty()) {
+        const std::vector<CLI::App*> typedFor = leftoverPath(path);
+        const std::string text = unknownOption(path, *typedFor.back(), left.front());
+        if (!text.empty()) return {pathText(typedFor), text};
     }
     std::string message = error.what();
     std::replace(message.begin(), message.end(), '\n', ' ');
-    return message;
+    return {command, message};
 }
 
 // hadrok help [COMMAND...]: the help of that command, as its --help shows it.
@@ -95,8 +185,7 @@
         std::string name = app.get_name();
         for (const std::string& word : *words) {
             const CLI::App* next = nullptr;
-            for (const CLI::App* sub :
-                 target->get_subcommands([](const CLI::App*) { return true; }))
+            for (const CLI::App* sub : subcommandsOf(*target))
                 if (sub->get_name() == word) next = sub;
             if (!next) throw UsageMistake(unknownSubcommand(*target, word));
             target = next;
@@ -117,9 +206,9 @@
     } catch (const CLI::Success& e) {
         return app.exit(e); // --help, --version
     } catch (const CLI::ParseError& e) {
-        std::vector<CLI::App*> path = selectedPath(app);
+        const Mistake mistake = describeMistake(selectedPath(app), e);
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", pathText(path).c_str(), describeMistake(path, e).c_str());
+        std::fprintf(stderr, "%s: %s\n", mistake.command.c_str(), mistake.text.c_str());
         return usageStatus;
     }
 }
